When the recorder cannot start, it returns false without saying why: an unanswered sink query, a missing default sink, a parec that does not launch and a silent monitor look alike. Say on stderr which step failed, with any available detail, and do not launch parec without a sink name.

Recorder::start() has several ways to fail, and each ends in a bare false. The pactl query may not finish within 5000 ms or may not launch, parec may not start, or parec may run and deliver no bytes. A caller can only report that recording failed, so whoever runs a benchmark has to repeat the pactl and parec commands by hand. There is also a hidden case: waitForFinished succeeds when pactl exits after an error, so an empty name goes straight into the parec arguments.

I report inside start(), because the QProcess objects and the sink name are at hand there. Returning an error string or enum instead would change the declaration, and callers need only the bool. For a process that does not launch or finish, errorString() holds the reason. When a process has run but produced nothing useful, its own standard error is the better source, so I print that, trimmed. The messages use std::fprintf to stderr.

If pactl prints nothing on standard output, name is empty and the present code asks parec for the device ".monitor", which probably fails with a confusing complaint that nobody sees. The new code prints "pactl names no default sink: " followed by pactl's complaint, and returns false before launching parec. If name is "speakers" and parec delivers nothing, the present code returns false silently. The new code prints "parec delivers nothing from speakers.monitor: " followed by whatever parec wrote to standard error.

That last part can be blank when parec merely stays quiet until the 5000 ms wait runs out, but the monitor name still tells where to look. A successful start prints nothing new and still returns true only once m_bytes holds data. A test could put a stand-in pactl that prints nothing on the PATH, then check for the false result, the message and that parec is not launched. A stand-in parec that writes to standard error and exits would cover the silent monitor. Any general failure message that a caller prints probably just follows the specific one, so it can stay.

@@ -35,20 +35,35 @@
 bool Recorder::start() {
     QProcess sink;
     sink.start("pactl", {"get-default-sink"});
-    if (!sink.waitForFinished(5000))
+    if (!sink.waitForFinished(5000)) {
+        std::fprintf(stderr, "pactl get-default-sink: %s\n", qPrintable(sink.errorString()));
         return false;
+    }
     const QString name = QString::fromUtf8(sink.readAllStandardOutput()).trimmed();
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "pactl names no default sink: %s\n",
+                     sink.readAllStandardError().trimmed().constData());
+        return false;
+    }
     // The monitor carries what the sink plays, in the raw stereo float32 layout that left() and
     // frames() decode at 8 bytes per frame.
     m_parec.start("parec", {"-d", name + ".monitor", "--format=float32le", "--rate=44100",
                             "--channels=2", "--raw", "--latency-msec=20"});
-    if (!m_parec.waitForStarted(5000))
+    if (!m_parec.waitForStarted(5000)) {
+        std::fprintf(stderr, "parec does not start: %s\n", qPrintable(m_parec.errorString()));
         return false;
+    }
     // Succeeds only once parec has delivered data, so recording is already flowing when playback
     // is measured.
     while (m_bytes.isEmpty() && m_parec.waitForReadyRead(5000))
         m_bytes += m_parec.readAllStandardOutput();
-    return !m_bytes.isEmpty();
+    if (m_bytes.isEmpty()) {
+        // parec's own complaint; blank when it merely stayed quiet until the wait ran out.
+        std::fprintf(stderr, "parec delivers nothing from %s.monitor: %s\n", qPrintable(name),
+                     m_parec.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 void Recorder::recordFor(std::chrono::milliseconds wait) {
